When the desktop cannot open the DVD folder, clicking Open Folder in the "DVD ready" dialog does nothing that the user can see, so the button looks broken. A failed attempt should be marked beside the folder's path, and the path should be selected and focused, ready to copy. The mark should disappear once opening succeeds. The dialog stays open as before.

The click handler of open_ calls OpenUrl with the folder as a local file URL and drops what comes back. OpenUrl is a std::function that returns bool, and its usual target, QDesktopServices::openUrl, returns false when nothing takes the URL, for example on a desktop without a file manager. The answer is therefore available at the very place where it is needed, but the handler ignores it, and a failed click looks exactly like a click that was never noticed.

The obvious remedy is a message box, but I decide against it for two reasons. It would need a new sentence, and user-visible texts go through a fixed catalogue for translation, which this change does not extend. A modal box would also block any caller whose hook returns false. The dialog already holds what the user needs next, which is the path. So I put the style's warning icon next to path_, hidden at first, and on failure I show it, focus the path and select all of it. One copy shortcut then lets the user paste the path into another program. The icon has no text, so moving the focus to path_, which carries an accessible name, also helps a screen reader user, who would otherwise get no sign of the failure.

Take the folder /srv/dvd/short clip and a hook that returns false. At present the click changes nothing in the dialog: no mark appears and no text gets selected. With the new handler the warning label becomes visible and path_ has "/srv/dvd/short clip" as its selected text. With a hook that returns true, the warning label is hidden, which changes nothing if it was hidden already, and the handler returns without touching the focus or the selection. A success after a failure therefore removes the mark but leaves the path selected, which is harmless, and a selection the user made stays alone.

The handler still calls the hook exactly once per click with the same URL, and it does not close the dialog in either case. After a failure the focus is no longer on the button, so Enter probably goes to close_, the default button, instead of trying again; that fits the comment on the default. The selection relies on path_ allowing text selection, which I still have to check, because QLabel::setSelection has no effect otherwise. A true result only says that the desktop accepted the request, so a file manager that fails later remains undetected.

A test should replace OpenUrl with a hook that returns false, click the button, and check that the label named DvdFolderWarning is no longer hidden, that the selected text of DvdFolderPath equals PathText(), and that the dialog has not finished. It should then let the hook return true, click again and expect the warning label to be hidden. A first click that succeeds should leave the label hidden and select nothing.

@@ -55,6 +55,14 @@
   path_->setObjectName("DvdFolderPath");
   path_->setAccessibleName(Q(Tr("Folder:")));
   grid->addWidget(path_, 0, 1);
+  // Marks the path when the folder could not be opened; hidden until then.
+  auto* warning = new QLabel(this);
+  const int small = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(small, small));
+  warning->setAlignment(Qt::AlignTop);
+  warning->setObjectName("DvdFolderWarning");
+  warning->hide();
+  grid->addWidget(warning, 0, 2);
   grid->addWidget(new QLabel(Q(Tr("Size:")), this), 1, 0);
   auto* size = new QLabel(LocaleSizeText(bytes), this);
   size->setObjectName("DvdFolderSize");
@@ -77,8 +85,18 @@
   // Enter closes the dialog rather than starting a burn or an image.
   close_->setDefault(true);
   layout->addWidget(buttons);
-  connect(open_, &QPushButton::clicked, this,
-          [this] { OpenUrl(QUrl::fromLocalFile(QString::fromStdString(folder_.string()))); });
+  connect(open_, &QPushButton::clicked, this, [this, warning] {
+    if (OpenUrl(QUrl::fromLocalFile(QString::fromStdString(folder_.string())))) {
+      // An earlier failure no longer counts.
+      warning->hide();
+      return;
+    }
+    // Nothing on this desktop took the folder: mark the path and select it, so that it can be
+    // copied into another program at once.
+    warning->show();
+    path_->setFocus(Qt::OtherFocusReason);
+    path_->setSelection(0, static_cast<int>(path_->text().size()));
+  });
   // Writing or burning runs in the main window, which shows its progress: the dialog goes.
   connect(iso_, &QPushButton::clicked, this, [this] {
     // accept comes before emit, so the dialog is already hidden when a directly connected slot
